The window shows the serial numbers of the attached devices only as drawn text, so a user who needs one for an adb command has to retype it. Let a right click with Ctrl held over the animation box put the serials from the last listing on the clipboard, one per line and with no line end after the last. No menu should open then, and this should also work while a command is running. With no device attached, the clipboard should stay as it is. A right click without Ctrl should behave as it does today.

The serials in `Devices` reach the user through a transparent label, which only draws its text and offers nothing to select. Serials are easy to mistype, and with several devices attached adb needs one to know which device is meant. The tool already holds the exact strings, so the missing part is a way to hand them over.

`OnBoxRightButtonDown` is the natural place for it. It takes three integers and leaves all three unnamed, yet the third is the MK_ key state that the animation box passes along with the click. Today a right click with Ctrl held therefore does exactly what a plain one does: it returns if `RunnerBusy` is set, and otherwise opens the `kMenuRoot` pop-up at the cursor. Giving the Ctrl case its own meaning needs no new unit and no new declaration elsewhere, because the signature stays the same.

I considered a menu item instead. Items are known by their captions and belong to the menu tree, which is built outside this code, so that would need a caption text and a tree entry as well. A modifier on an existing gesture is harder to discover, but it keeps the feature small and leaves the menu as it is.

The Ctrl test has to come before the `RunnerBusy` check. The device poll ticks every 2000 ms and runs adb each time unless a command or an earlier poll is still running, so `RunnerBusy` is probably true for part of every cycle. If the copy waited behind that check, some Ctrl clicks would silently do nothing. Copying starts no command and only reads `Devices`, and handlers run on the one UI thread, so it cannot meet a half-assigned listing. During a listing it simply copies the result of the previous one.

For the text, I join the serials with "\r\n" and put nothing after the last. A trailing line end would be a nuisance in the commonest case, because pasting a single serial into a console would then also submit the line. I leave out the numbering too, since a number in front of the serial would have to be deleted by hand before adb accepts it.

Take `Devices.Serials` holding "A1B2" and "C3D4", and a click whose `keys` value is 0x000A, which is `MK_RBUTTON` together with `MK_CONTROL`. Under the present lines the value is ignored and, if no command runs, the menu pops up. Under the new lines the clipboard receives "A1B2\r\nC3D4" and the handler returns without a menu. That is 10 characters, so the memory block holds 11 UTF-16 units with the terminator, or 22 bytes. With `keys` at 0x0002 the Ctrl branch is skipped, and the handler goes on to the same `RunnerBusy` check and the same `Popup` call as now.

A `Text` is GBK, and the clipboard can take bytes as `CF_TEXT`. Windows then converts them for Unicode programs by a locale that normally follows the current keyboard language, so any byte outside ASCII could come out wrong. I convert from code page 936 myself and store `CF_UNICODETEXT`. Serials are probably plain ASCII nearly always, but the conversion costs two more API calls and removes the dependency.

The rest is ownership and failure. `SetClipboardData` takes over the global memory block only when it succeeds, so on every other path the block has to be freed here. I prepare the block before opening the clipboard, so that a failed allocation or conversion leaves the old contents alone. If another program holds the clipboard open, `OpenClipboard` fails and the click has no effect; I accept that without a message, since the user can click again. If storing fails after `EmptyClipboard`, the old contents are lost, which the API does not let me avoid. With no serials the handler leaves the clipboard untouched and still opens no menu, so the Ctrl gesture never changes its meaning with the number of devices.

A GUI test should set `Devices` directly and call the handler with `MK_CONTROL`. One serial should arrive with no line end, and two should arrive with exactly one "\r\n" between them. An empty list should leave a text placed on the clipboard beforehand unchanged. The two-serial case is worth repeating with `RunnerBusy` set to true, because that pins the order of the two checks. A call with `RunnerBusy` true and no Ctrl should leave the clipboard alone and return at once.

@@ -1,3 +1,5 @@
+#include <windows.h>
+
 #include "app/devices.h"
 #include "app/globals.h"
 #include "app/handlers.h"
@@ -7,6 +9,9 @@
 #include "runtime/ui.h"
 
 namespace {
+
+// The code page of every Text.
+constexpr UINT kGbkCodePage = 936;
 
 // What the top label says about the listing: the numbered serials, or that none is attached.
 Text DeviceStatusText(const DeviceInfo& devices) {
@@ -18,6 +23,17 @@
   return status;
 }
 
+// The serials of the listing, one to a line, with no line end after the last: a lone serial can
+// be pasted straight into a command line.
+Text SerialLines(const DeviceInfo& devices) {
+  Text lines;
+  for (const Text& serial : devices.Serials) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += serial;
+  }
+  return lines;
+}
+
 void SetDeviceItemStates(bool anyDevice) {
   MainMenu()->SetItemEnabled(kMenuReboot, anyDevice);
   Button1()->SetEnabled(anyDevice);
@@ -26,6 +42,28 @@
 void SetPackageItemStates() {
   MainMenu()->SetItemEnabled(kMenuDecompile, ApkLoaded);
   MainMenu()->SetItemEnabled(kMenuWebSearch, ApkLoaded);
+}
+
+// Puts the text on the clipboard as Unicode, so that what is pasted does not depend on the
+// keyboard language. Does nothing when another program holds the clipboard open.
+void CopyToClipboard(const Text& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return;
+  // Zeroed, which also ends the text.
+  HGLOBAL block =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(units + 1) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  bool handedOver = false;  // the clipboard owns the block once it has taken it
+  if (wchar_t* out = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, out, units);
+    GlobalUnlock(block);
+    if (OpenClipboard(MainWindow()->Handle())) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!handedOver) GlobalFree(block);
 }
 
 // A device listing runs; a close request that comes meanwhile is carried out after it.
@@ -71,7 +109,13 @@
   if (MsgBox1()->GetText() != InstallLog) MsgBox1()->SetText(InstallLog);
 }
 
-void OnBoxRightButtonDown(int, int, int) {
+void OnBoxRightButtonDown(int, int, int keys) {
+  // With Ctrl held the serials of the last listing are copied and no menu opens. This starts no
+  // command, so it also works while one runs, the poll's own listing included.
+  if (keys & MK_CONTROL) {
+    if (!Devices.Serials.empty()) CopyToClipboard(SerialLines(Devices));
+    return;
+  }
   if (RunnerBusy) return;
   const int x = CursorScreenX();
   const int y = CursorScreenY();
